Settings that hold a number or a short code are misread when they are typed with full-width characters, which is easy to do with a Chinese input method. In "标题设置", an order of "０" is not taken as forward and full-width digits in a number are not understood. Likewise, a picture ratio of "4：3" switches the 4:3 ratio off. No error is shown, so the stage simply behaves wrongly. These values should mean the same in either width. Titles, marquee text, sound file names and the screen name must stay exactly as stored, and values already in ASCII must read as before.

The values read by LoadStageSettings fall into three groups: free text, flags that are "真" or not, and values made of ASCII digits and signs. The third group is fragile. The order is compared with the literal "0", the picture ratio is compared with the literal "4:3", and the numbers go straight to settings.ReadInt. None of these places allows for the full-width digits and colon that a Chinese input method produces. The keys show how easily the two widths mix, since "抽奖顺序：" itself ends in a full-width colon.

The failures are silent because each wrong reading is still a valid setting. With "图片比例" stored as "4：3", the comparison with "4:3" is false, so pictureRatio43 becomes false as if the file said "16:9". With "抽奖顺序：" stored as "０", forwardOrder becomes false and the draw runs in the other order. For numbers, ReadInt is documented to return the leading decimal number, or 0 when there is none. It probably recognises ASCII digits only, so "５０" gives 0.

I want to convert full-width forms to ASCII just before a value is interpreted, and only for numbers and fixed codes. Converting inside the text lambda would be wrong, because a main title may contain full-width punctuation on purpose. The same holds for sound names and the screen name: a file whose name contains a full-width character must still be found under that name. Those reads therefore keep their present path, and the stored file is never rewritten by a load.

Doing the conversion on raw GB18030 bytes would mean walking one-, two- and four-byte characters correctly. codec.h already declares ToQt and FromQt, so it is simpler to work on a QString. There the full-width forms of the printable ASCII characters are one contiguous range, U+FF01 to U+FF5E, and each lies 0xFEE0 above its ASCII counterpart. Unicode compatibility normalisation would also cover them, but it would turn circled digits and other symbols into plain ones, which is more than I want to accept.

The round trip through QString has one trap. A damaged settings file can contain bytes that are not valid GB18030, and they may come back from FromQt as something else. FoldWidth therefore returns the original string unless it actually replaced a character. The fuzz target feeds arbitrary configurations through LoadStageSettings, so such input does occur. A value without full-width characters is then compared byte for byte, as it is today.

Numbers need one more decision, because ReadInt takes a section and a key and cannot parse a string that I have already converted. ReadNumber first fetches the text. If nothing in it was full-width, it hands over to ReadInt, which keeps the present results, including the default for a missing key: a missing key gives an empty text, and an empty text is unchanged by the conversion. Only a converted value is parsed locally, with std::strtoll, which also returns 0 when no number leads the text. The result is clamped to the range of int, so an absurdly long run of digits saturates rather than wrapping. The cost is a second read of the file per number, which is acceptable for a handful of keys.

The two code comparisons have the same shape: the default passed to ReadText equals the literal it is compared with, so a missing key counts as a match. ReadCode expresses that once, with a single code argument serving as both. A missing order still means forward, and a missing ratio still means 4:3. Any other text, such as "1" or "16:9", still fails the comparison in either width.

Take "抽奖随机滚动快慢" stored as "５０". Under the present lines the number is probably 0, and clamping to kMinTickInterval makes the interval 1 millisecond. Under the new lines the text becomes "50" and the interval is 50. A half-converted quota such as "1０" is worse today, because ReadInt probably stops after the first digit and returns 1, which looks plausible. The new lines give 10. An ASCII "50" takes the ReadInt path and stays 50.

One consequence is visible to existing users. A configuration that already contains a full-width value will behave differently after an update, for example by drawing forward where it drew in the other order. That is the meaning the text had all along, so I consider it the correct result. The declarations of forwardOrder and pictureRatio43 speak of an exact match, and that still describes the comparison once the width is converted.

Tests should pin "０" as forward and "１" as the other order, "4：3" as the 4:3 ratio and "16：9" as not. They should also pin "５０" as an interval of 50 and the mixed "1０" as a quota of 10. Just as important are the cases that must not move: a main title and a sound name containing full-width characters come back byte for byte, and missing keys still give their defaults.

@@ -3,10 +3,15 @@
  * with defaults for keys that are missing. Section and key names are passed through Gb before each
  * lookup, so they match the GB18030 settings text. LoadStageSettings also fills the caller's
  * DrawOptions, so one read updates both what the stage shows and how it draws.
+ * Numbers and fixed codes ("0", "4:3") may be typed with full-width characters; titles, file names
+ * and the screen name are taken exactly as stored.
  */
 #include "storage/stage_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "storage/codec.h"
 #include "storage/program_dir.h"
@@ -14,11 +19,50 @@
 
 namespace kavrel {
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from those.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A GB18030 value with its full-width digits, letters and signs turned into ASCII. A value without
+// any comes back byte for byte, even when it is not valid GB18030.
+std::string FoldWidth(const std::string& gb) {
+  QString text = ToQt(gb);
+  bool folded = false;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast) continue;
+    c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    folded = true;
+  }
+  return folded ? FromQt(text) : gb;
+}
+
+// ReadInt that also understands full-width digits. Section and key are GB18030.
+int ReadNumber(const Settings& settings, const std::string& section, const std::string& key, int def) {
+  const std::string stored = settings.ReadText(section, key);
+  const std::string plain = FoldWidth(stored);
+  // Nothing full-width in it, or the key is missing: ReadInt knows both cases.
+  if (plain == stored) return settings.ReadInt(section, key, def);
+  const long long value = std::strtoll(plain.c_str(), nullptr, 10);
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether the value is exactly the ASCII text `code`, in either width. A missing key counts as `code`.
+bool ReadCode(const Settings& settings, const std::string& section, const std::string& key, const std::string& code) {
+  return FoldWidth(settings.ReadText(section, key, code)) == code;
+}
+
+}  // namespace
+
 StageSettings LoadStageSettings(const Settings& settings, DrawOptions& options) {
   const std::string section = Gb("标题设置");
   auto text = [&](const char* key, const char* def) { return settings.ReadText(section, Gb(key), Gb(def)); };
   auto flag = [&](const char* key, bool def) { return settings.ReadBool(section, Gb(key), def); };
-  auto number = [&](const char* key, int def) { return settings.ReadInt(section, Gb(key), def); };
+  auto number = [&](const char* key, int def) { return ReadNumber(settings, section, Gb(key), def); };
 
   StageSettings stage;
   stage.mainTitle = text("主标题", "某某公司活动主题活动");
@@ -26,9 +70,9 @@
   stage.marqueeText = text("字幕区文字", "可以设置滚动的内容");
 
   options.totalQuota = number("中奖名额", 0);
-  // True only when the value is exactly "0"; any other text means the other order. A missing key
-  // reads as "0", so forward.
-  options.forwardOrder = text("抽奖顺序：", "0") == "0";
+  // True only when the value is "0", in either width; any other text means the other order. A
+  // missing key reads as "0", so forward.
+  options.forwardOrder = ReadCode(settings, section, Gb("抽奖顺序："), "0");
   // The setting stores the prohibition, so it is inverted; a missing key means repeats are not
   // allowed.
   options.repeatAllowed = !flag("不允许重复抽奖", true);
@@ -53,9 +97,9 @@
   stage.hideStartButton = flag("隐藏开始按钮", false);
   stage.hideStopButton = flag("隐藏停止按钮", false);
 
-  // A different section; any value other than exactly "4:3", such as "16:9", turns the 4:3 ratio
-  // off.
-  stage.pictureRatio43 = settings.ReadText(Gb("图片路径"), Gb("图片比例"), "4:3") == "4:3";
+  // A different section; any value other than "4:3" (or "4：3"), such as "16:9", turns the 4:3
+  // ratio off.
+  stage.pictureRatio43 = ReadCode(settings, Gb("图片路径"), Gb("图片比例"), "4:3");
   return stage;
 }
 
